The Wayland start tests rest on a stand-in display that reports whether a client connected, but nothing checks that it would notice one. It also cuts an overlong socket path short and then listens under the wrong name, so a "no connection" result can mean nothing. The refusal test has no Wayland display listening at all, so a player that tries Wayland before giving up goes unseen. Make the stand-in prove that it notices clients, including ones that have already left, make it refuse paths that do not fit, and check that the refusing player never connects to it.

The start test through the X server ends with a negative check: no client has connected to the silent Wayland socket. A negative check is worth only as much as the detector behind it. If SilentWaylandDisplay listens in the wrong place, or misses a client for some other reason, Knocked gives false and the test passes. So I want the detector itself to be tested, and I want it used where it is missing today.

The first weakness is in the constructor. It copies at most sizeof address.sun_path - 1 bytes of the path, and the comment above says openly that a longer path is cut short. The bind call then succeeds on the shortened name if its folder exists, and Listening gives true. A Wayland client that looks for the full name never reaches that socket, so the later answer from Knocked proves nothing.

An example makes this concrete. On Linux sun_path holds 108 bytes. Take a file name of 108 letters in the runtime folder of the temporary home. The present lines keep the first 107 bytes of the whole path, which ends somewhere inside that file name, and bind there. Listening is true although no socket exists at the requested path. With the new lines the path does not fit, bind is not called and Listening is false.

I put the size check into a small function, SocketAddress, which gives either a complete address or nullopt. The condition is path.size() >= sizeof address.sun_path. It therefore rejects a path of 108 bytes and accepts one of 107, which leaves one byte for the closing NUL. The zeroed structure supplies that NUL, as it does now. I prefer a function to a check inside the constructor because a second user needs the same address: the client that tests the detector.

The constructor still creates the socket first and then computes listening_ with a chain of &&. The address simply becomes the first condition in that chain. When there is no address, the optional is never dereferenced, because && stops before bind. The destructor still closes the descriptor, since it only looks at whether socket_ is non-negative.

The second weakness is Knocked. It takes at most one waiting connection and reduces it to a bool. That is enough for a single question at the end of a test, but not for a test that asks the same display once per case. If a player connects twice in the first case, one connection stays queued and is blamed on the second case.

I therefore replace it with Knocks, which accepts and closes connections until accept fails, and returns how many there were. For two queued clients, three calls to Knocked give true, true and false, whereas Knocks gives 2 and then 0. The loop ends because the socket is non-blocking: accept returns -1 as soon as the queue is empty. On a socket that does not listen, accept fails at the first call and the count is 0.

Replacing the method is safe. The class lives in a test source file and its use there is the one check after the window is up, which becomes a comparison of Knocks with 0. That is as strict as before, and on failure the message also shows the number of connections. The comment above that test mentions Knocked by name, so it has to follow.

To test the detector I need a client that behaves like a real one. KnockAsAWaylandClient builds its path from XDG_RUNTIME_DIR and WAYLAND_DISPLAY instead of taking the path that the test gave to the display. This matters, because the test then also proves that the socket sits where the session's variables point. TempHome sets the first variable and the fixture sets the second, so both have values when the function reads them with std::getenv, and <cstdlib> has to be included for that call.

The client closes its descriptor right after connecting. I do this on purpose, because in the refusal test the player has normally ended before anyone counts. On Linux a connection to a listening Unix socket stays in the queue after the client has closed its end, and accept still returns it. The detector test pins that property: two clients come and go, the count is 2, and the next count is 0. Two connections also fit easily within the backlog of 4, so connect does not block.

The third weakness is in the refusal test. It sets DISPLAY to each case's value and checks the exit status and the single output line, but no socket listens under the Wayland name. A player that first tries to connect as a Wayland client, fails, and then prints the expected line would pass. A real Wayland session has a compositor that answers at that name, so the test also runs in a setting that users do not have. I open the silent display before the loop and check after each case that nobody has connected.

One display for the whole loop is enough, because Knocks empties the queue and each case starts from 0. Opening a new one inside the loop would be worse: closing a Unix socket does not remove its file, so the second bind at the same path would fail unless the test also unlinked it.

I expect the player to satisfy the new check as it stands. The tests in this file are built on the choice being made from the environment before Qt starts, and a refusal made at that point probably has no reason to open a Wayland connection. The messages and the exit status that the test expects stay as they are, and I add no expectation about other values of DISPLAY, because I would only be guessing at the text that the player prints for them.

The overlong path gets its own short test. It asks for a name as long as sun_path itself, so the full path is too long whatever the temporary folder is called, and it expects Listening to be false and Knocks to give 0. One consequence is worth knowing: if the temporary folder has a very long name, the start tests now stop at their Listening assertion instead of passing without having watched the right socket. I think that is the correct outcome, because a Wayland client faces the same limit on socket paths.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -48,20 +51,28 @@
     testsupport::TempHome home;
 };
 
-// A Wayland display that answers nothing and tells whether a client knocked.
+// The address of a Unix socket at `path`; nullopt when the path and its closing NUL do not fit,
+// since a path cut short would name another socket.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A Wayland display that answers nothing and counts the clients that knock.
 class SilentWaylandDisplay {
 public:
-    // The socket is non-blocking so that Knocked returns at once instead of waiting. The zeroed
-    // address keeps sun_path NUL-terminated because at most its size minus one bytes are copied; a
-    // longer path is cut short. Listening stays false if socket, bind or listen fails, and the &&
-    // skips bind and listen once socket has failed.
+    // The socket is non-blocking so that Knocks returns at once instead of waiting. Listening stays
+    // false if the path is too long for a socket or if socket, bind or listen fails, and the &&
+    // skips bind and listen once there is no address or no socket.
     explicit SilentWaylandDisplay(const std::string& path) {
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        listening_ = socket_ >= 0 &&
-                     bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        const std::optional<sockaddr_un> address = SocketAddress(path);
+        listening_ = address && socket_ >= 0 &&
+                     bind(socket_, reinterpret_cast<const sockaddr*>(&*address),
+                          sizeof *address) == 0 &&
                      listen(socket_, kBacklog) == 0;
     }
     ~SilentWaylandDisplay() {
@@ -72,13 +83,16 @@
     SilentWaylandDisplay& operator=(const SilentWaylandDisplay&) = delete;
 
     bool Listening() const { return listening_; }
-    // Takes at most one waiting connection and closes it unanswered. When none is queued, or the
-    // socket was never made, accept fails and this gives false.
-    bool Knocked() const {
-        const int client = accept(socket_, nullptr, nullptr);
-        if (client < 0) return false;
-        close(client);
-        return true;
+    // Takes every waiting connection, closes it unanswered and gives how many there were. When none
+    // is left, or the socket does not listen, accept fails and the count ends.
+    int Knocks() const {
+        int knocks = 0;
+        int client;
+        while ((client = accept(socket_, nullptr, nullptr)) >= 0) {
+            close(client);
+            ++knocks;
+        }
+        return knocks;
     }
 
 private:
@@ -87,8 +101,40 @@
     bool listening_ = false;
 };
 
+// Connects to the display that the session's variables name, as a Wayland client does, and leaves
+// at once. TempHome and the fixture set both variables.
+bool KnockAsAWaylandClient() {
+    const std::string folder = std::getenv("XDG_RUNTIME_DIR");
+    const auto address = SocketAddress(folder + "/" + std::getenv("WAYLAND_DISPLAY"));
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = address && client >= 0 &&
+                           connect(client, reinterpret_cast<const sockaddr*>(&*address),
+                                   sizeof *address) == 0;
+    if (client >= 0) close(client);
+    return connected;
+}
+
+// The player's tests expect no knock, which proves something only if a knock would be noticed. The
+// clients have left before they are counted, as a player that refused to start has.
+TEST_F(WaylandSession, TheSilentDisplayCountsClientsThatHaveAlreadyLeft) {
+    SilentWaylandDisplay wayland(home.Path("runtime/wayland-0"));
+    ASSERT_TRUE(wayland.Listening());
+    EXPECT_EQ(wayland.Knocks(), 0);
+    ASSERT_TRUE(KnockAsAWaylandClient());
+    ASSERT_TRUE(KnockAsAWaylandClient());
+    EXPECT_EQ(wayland.Knocks(), 2);
+    EXPECT_EQ(wayland.Knocks(), 0);
+}
+
+TEST_F(WaylandSession, TheSilentDisplayRefusesAPathTooLongForASocket) {
+    const std::string name(sizeof(sockaddr_un::sun_path), 'w');
+    SilentWaylandDisplay wayland(home.Path("runtime/" + name));
+    EXPECT_FALSE(wayland.Listening());
+    EXPECT_EQ(wayland.Knocks(), 0);
+}
+
 // Xvfb plays XWayland here, and the silent socket carries the name set in WAYLAND_DISPLAY, so any
-// attempt to connect as a Wayland client stays queued on it. Knocked is asked last, after the
+// attempt to connect as a Wayland client stays queued on it. Knocks is asked last, after the
 // window is up, so any connection made during start-up has already been made.
 TEST_F(WaylandSession, ThePlayerComesUpThroughTheXServerNotAsAWaylandClient) {
     testsupport::XvfbSession display;
@@ -101,7 +147,7 @@
     ASSERT_TRUE(window) << testsupport::ReadFile(home.Path("player.log"));
     EXPECT_TRUE(display.Visible(*window));
     EXPECT_TRUE(player.Running());
-    EXPECT_FALSE(wayland.Knocked());
+    EXPECT_EQ(wayland.Knocks(), 0);
 }
 
 TEST_F(WaylandSession, WithoutAnXServerItSaysSoOnOneLineAndEnds) {
@@ -112,6 +158,9 @@
         {std::nullopt, "DISPLAY is not set"},
         {std::string(kSilentDisplay), "no X server answers at DISPLAY=:9876"},
     };
+    // A compositor is there to be tried, as in a real session, but the player must leave it alone.
+    SilentWaylandDisplay wayland(home.Path("runtime/wayland-0"));
+    ASSERT_TRUE(wayland.Listening());
     // Each case starts a fresh player, so the single-line check covers just that case's output.
     for (const auto& c : cases) {
         home.SetVariable("DISPLAY", c.display);
@@ -126,6 +175,7 @@
         EXPECT_THAT(output, StartsWith("vesk: "));
         EXPECT_THAT(output, HasSubstr("X server (XWayland)"));
         EXPECT_THAT(output, HasSubstr(c.reason));
+        EXPECT_EQ(wayland.Knocks(), 0) << c.reason;
     }
 }
 
